EveryEntryAtOnce checks the session state only once the racing callers have finished, so a snapshot that is inconsistent mid-race goes unnoticed. The desktop reads snapshots while everything runs, so the test should also check session and playback consistency in snapshots taken alongside those callers.

EveryEntryAtOnce drives the host from four threads, joins them, and then checks that the transcript stays within its limit and holds no empty entry. Those checks describe the settled state. If a reader saw the generation go backwards during the race, or saw speech reported in a closed session, the state could recover before the joins and the test would still pass. The desktop shell takes a Snapshot on every paint tick, so the intermediate values matter as much as the last one.

I add a fifth thread that only reads. It checks two rules that core::State documents. Generation and PlaybackID are only ever raised, so neither may be lower than in the previous snapshot. Speaking follows SessionOpen, and ending a session turns speaking off, so Speaking with a closed session is inconsistent. I leave Hearing and Voice out, because I have no equally firm rule for them under these calls.

The thread counts violations in two local integers, and the main thread compares them with zero after painter.join(). The join makes the plain integers safe to read, and separate counters show which rule failed. The reader runs for the same fixed number of rounds as the other loops. An unbounded loop would keep competing for the state's lock until the slowest caller finished. The cost is that the scheduler decides how much of the race the reader overlaps, so a pass does not prove that every interleaving is sound.

Suppose two successive snapshots carry generations 7 and 6. At present nothing compares them, whereas the new thread raises rewound to 1 and the test fails. A snapshot with Speaking true and SessionOpen false raises spokeClosed in the same way. Equal numbers in successive snapshots are normal when nothing happened in between, so the comparison is strictly less-than. The first snapshot is compared with zero, which an unsigned value cannot fall below. The comment above the test also has to mention the new reader.

@@ -17,7 +17,7 @@
 
 // Drives the host from four threads at once: a speech-event pump, a session worker, local answers
 // with reminders, and a fake clock. It then checks that the transcript stays within its limit and
-// holds no empty entry.
+// holds no empty entry. A fifth thread only reads the state meanwhile and checks what it sees.
 TEST(HostConcurrency, EveryEntryAtOnce) {
   testing::FakeClock clock;
   std::shared_ptr<core::State> state(core::NewState());
@@ -90,6 +90,21 @@
       if (i % 7 == 0) (void)probe.cancelReminders(gen);
     }
   });
+  // Reads the state as the desktop's paint tick does. Snapshots that break a rule are counted here
+  // and judged after the join.
+  int rewound = 0;
+  int spokeClosed = 0;
+  std::jthread painter([&] {
+    uint64_t generation = 0;
+    uint64_t playback = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const core::Snapshot seen = state->Snapshot();
+      if (seen.Generation < generation || seen.PlaybackID < playback) ++rewound;
+      if (seen.Speaking && !seen.SessionOpen) ++spokeClosed;
+      generation = seen.Generation;
+      playback = seen.PlaybackID;
+    }
+  });
   // 150 steps of 100 ms move the fake clock 15 seconds, firing reminders and held-turn commits
   // while the other threads run.
   std::jthread timers([&] {
@@ -99,6 +114,10 @@
   worker.join();
   answers.join();
   timers.join();
+  painter.join();
+  // Generations and playback ids only rise, and nothing is spoken in a closed session.
+  EXPECT_EQ(rewound, 0);
+  EXPECT_EQ(spokeClosed, 0);
   // Waits for any outstanding held-turn commits after every caller has joined, so none are still
   // running when the host is destroyed.
   probe.waitCommits();
